The track length text gives long recordings in minutes alone, so a mix of an hour and a quarter reads "75:03", which is hard to take in at a glance. Tracks of an hour or more should show hours, as in "1:15:03"; shorter ones should read as now.

RM_TEXT_TRACKLEN answers with whatever clock() makes of the snapshot's length. clock() divides the microseconds down to whole seconds and prints seconds / 60 followed by two-digit seconds. The minutes field has no upper bound, so it keeps counting past 59. A length of 4,503,000,000 µs is 4503 s and comes out as "75:03", and a ten-hour recording of 36,000 s comes out as "600:00". Both are correct, but the reader has to do the division, and "75:03" is easily misread at a glance.

I will have clock() work out the hours and print them in front only when there is at least one. The minutes then become a remainder and need two digits, because "1:5:03" would be worse than what we have. With that, 4503 s gives "1:15:03" and 36,000 s gives "10:00:00". Printing an hour field for every track would be simpler, but it would turn an ordinary "3:45" into "0:03:45" and change the text for songs that read well today. The formatting belongs in clock() rather than in the RM_TEXT_TRACKLEN case, since that function already owns the conversion from microseconds to text.

The boundary is what matters most. 3599 s still prints "59:59", while 3600 s changes from "60:00" to "1:00:00". The fraction of a second is dropped before the hours are computed, so a length of 3599.9 s stays on the short side. The 32-character buffer is still ample: even the largest 64-bit microsecond count leaves an hour field of only ten digits.

The protocol describes this answer only as the track length as text, so a longer form fits it. A host that wants to calculate with the length has RM_GET_TRACKLENGTH, which keeps answering in seconds. A program that parses the text as minutes and seconds would notice the difference, though that is probably rare. Tests should pin 245 s as "4:05", both sides of the hour, and 4503 s, which shows the hour field and the padded seconds together.

@@ -18,13 +18,19 @@
 namespace mpris_window {
 namespace {
 
-// Turns microseconds into minutes and two-digit seconds, with no hour field and the fraction of a
-// second dropped: 225,000,000 µs is 225 s, which prints as "3:45".
+// Turns microseconds into minutes and two-digit seconds, with the fraction of a second dropped:
+// 225,000,000 µs is 225 s, which prints as "3:45". From one hour on, the hours come first and the
+// minutes take two digits as well: 4,503,000,000 µs is 4503 s, which prints as "1:15:03".
 std::wstring clock(std::int64_t microseconds) {
     const std::int64_t seconds = microseconds / 1'000'000;
+    const std::int64_t hours = seconds / 3600;
     wchar_t text[32];
-    swprintf(text, 32, L"%lld:%02lld", static_cast<long long>(seconds / 60),
-             static_cast<long long>(seconds % 60));
+    if (hours > 0)
+        swprintf(text, 32, L"%lld:%02lld:%02lld", static_cast<long long>(hours),
+                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    else
+        swprintf(text, 32, L"%lld:%02lld", static_cast<long long>(seconds / 60),
+                 static_cast<long long>(seconds % 60));
     return text;
 }
 
@@ -289,6 +295,8 @@
         return text(caption);
     }
     case RM_TEXT_TRACKLEN:
+        // For reading only, with hours when there are any; a host that calculates with the length
+        // asks RM_GET_TRACKLENGTH for the seconds.
         return text(s.length ? std::optional<std::wstring>(clock(*s.length)) : std::nullopt);
     case RM_GET_MAXVOLUME:
         return s.volume ? 100 : 0;
